`splitWords` judges every code point alone, so it cuts through user-perceived characters. In "❤\uFE0FLove" the variation selector ends up at the front of the word, which then differs from "Love" and counts one character too many. A zero-width joiner or non-joiner inside a word cuts that word in two.

Words should be built from whole user-perceived characters: anything attached to a symbol goes with the symbol, and anything attached to a fitting character stays in its word. Only a joiner at the very end of a word should still be left off. `graphemes` must return what it does today.

The loop in `splitWords` advances one code point at a time with `moveIndex32` and asks `belongs` about each code point separately. Both candidate tests, `isLetterOrMark` and `isAlphanumeric`, accept the mark categories. That is right for an accent on a letter, but it ignores what the mark is attached to. A mark after a symbol is accepted just as readily as a mark after a letter.

The variation selector U+FE0F is such a mark, and it commonly follows a symbol that is meant to be shown as an emoji. For "❤\uFE0FLove" the heart fails `belongs` and triggers `flush`, then U+FE0F passes and starts a new word, and the four letters follow. The result is "\uFE0FLove", which is five clusters long and is not equal to "Love". With `WordKind::letters` and a minimum of 1, the keycap sequence U+0031 U+FE0F U+20E3 even produces a word made of nothing but two marks.

The opposite error happens with U+200C and U+200D. They are format characters, so `belongs` rejects them and the loop flushes. "Auf\u200Clage" therefore comes out as "Auf" and "lage", although the non-joiner only affects how the letters are drawn. Persian uses the same character inside ordinary words, and Sinhala puts U+200D in the middle of conjuncts, so those words fall apart too. A minimum length can then drop one of the fragments altogether.

Both errors have the same cause: the loop works with units that are smaller than a user-perceived character. ICU's character break rules already keep a variation selector with its symbol and a joiner with the letter before it. `graphemes` uses exactly those rules, so I want the word loop to walk the same boundaries and make one decision per cluster.

I could patch the code-point loop instead, by skipping marks after a rejected character and treating joiners like apostrophes. That would rebuild part of the break rules by hand, and this code would then hold two notions of what a character is. Calling `graphemes` from `splitWords` does not fit either, because it returns every cluster normalised to NFC, while words today keep the code points of the input. What the two functions can share is the list of offsets, so I move the break iterator into `clusterBoundaries` and let each function cut its own spans.

`graphemes` then takes the span between each pair of neighbouring offsets and normalises it as before. An empty text gives no offsets and therefore no clusters. If the break iterator cannot be created, the offsets fall on every code point, which is the fallback that `graphemes` has now. In that case `splitWords` also goes back to judging single code points, which is a reasonable way to degrade.

Judging a cluster needs a base character, and the first code point is not always the right one. Signs such as U+0600 are format characters that the break rules attach to the digit after them. If the sign decided, "\u0600\u0661" would give no word under `WordKind::alphanumerics`, whereas today it gives "\u0661". `clusterBase` therefore skips leading format characters. When it has skipped any, the loop flushes first and appends only from the base onwards, so the sign still separates words and still stays out of them.

Apostrophes keep their rule, measured in clusters: the word so far must not be empty, and the character at `end` must fit. "doesn't" stays whole and "rock 'n' roll" still gives "rock", "n" and "roll". One odd case improves. An apostrophe that carries U+0301 and is followed by a space is kept at the end of "a" today, because the accent counts as a fitting next character. With clusters the accent is part of the apostrophe, the space comes next, and the word is just "a".

A joiner can also stand at the end of a word with nothing after it to join. Today "word\u200D" gives "word", and taking the whole last cluster would add an invisible character that makes comparisons fail. `flush` therefore removes trailing joiners before it converts the word. The check can look at a single UTF-16 unit, because both joiners are in the Basic Multilingual Plane.

With the new loop, "❤\uFE0FLove" has the heart and its selector as the first cluster. Its base is the heart, so the whole cluster is a separator and the word is "Love", with four clusters. "Auf\u200Clage" has seven clusters, the third being "f" plus U+200C, and it comes out as one word with the non-joiner kept inside. The keycap sequence gives no word for `WordKind::letters`, and for `WordKind::alphanumerics` it stays one word because its base is the digit.

Some results remain as they are on purpose. A mark at the very start of the text has no base, forms a cluster of its own and still counts as fitting. A soft hyphen still cuts, because the break rules treat it as a control. A stray emoji skin-tone modifier directly after a letter now goes with that letter, which follows from taking clusters whole. Title checking calls `splitWords` with letters and a minimum of 2, so "❤\uFE0FI" no longer slips through there as a two-character word. Any dictionary lookup behind it probably needs a check that it copes with a joiner inside a word.

Tests should pin the heart example, the keycap for both kinds, and "Auf\u200Clage" with a minimum of 4, which gives only "lage" today and the whole word afterwards. They should also cover a trailing joiner, the U+0600 case and the apostrophe with an accent before a space. For `graphemes`, the existing check on "e" plus U+0301 followed by "a" covers the path through the shared offsets, and an empty text is worth adding. The comment at the top says that word splitting walks by code point, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 input into ICU's UTF-16 strings, works on those, and converts the results back to
- * UTF-8. Cluster splitting and equivalence share one NFC step, while trimming and word splitting
- * walk the text by code point and test character properties. Word splitting also relies on the
- * cluster count to apply its minimum length. The functions keep no state of their own between
- * calls.
+ * UTF-8. Cluster splitting and equivalence share one NFC step. Trimming walks the text by code
+ * point and word splitting by cluster, and both test character properties. Word splitting also
+ * relies on the cluster count to apply its minimum length. The functions keep no state of their
+ * own between calls.
  */
 #include "LumivaneKit/platform/spell/UnicodeText.h"
 
@@ -46,34 +46,50 @@
     return U_SUCCESS(status) ? out : s;
 }
 
+// The UTF-16 offsets at which the grapheme clusters begin, followed by the length of the text.
+// Empty for an empty text.
+std::vector<std::int32_t> clusterBoundaries(const icu::UnicodeString& s) {
+    std::vector<std::int32_t> bounds;
+    if (s.isEmpty()) return bounds;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !it) {
+        // No break rules: one cluster per code point.
+        for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) bounds.push_back(i);
+        bounds.push_back(s.length());
+        return bounds;
+    }
+    it->setText(s);
+    for (std::int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next()) bounds.push_back(at);
+    return bounds;
+}
+
 // U_GET_GC_MASK yields a single bit for the character's general category, so one AND tests a whole
 // group of categories.
 bool isLetterOrMark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
 bool isAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 bool isApostrophe(UChar32 c) { return c == 0x27 || c == 0x2019; }
+bool isJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Index of the character that decides what the cluster is: the first one after any prepended
+// format characters, such as the Arabic number sign U+0600 in front of a digit.
+std::int32_t clusterBase(const icu::UnicodeString& s, std::int32_t start, std::int32_t end) {
+    std::int32_t base = start;
+    while (base < end && (U_GET_GC_MASK(s.char32At(base)) & U_GC_CF_MASK) != 0) base = s.moveIndex32(base, 1);
+    return base < end ? base : start;
+}
 
 }  // namespace
 
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> out;
     const icu::UnicodeString s = fromUtf8(text);
-    if (s.isEmpty()) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        // No break rules: one cluster per code point.
-        for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-            out.push_back(toUtf8(normalized(icu::UnicodeString(s.char32At(i)))));
-        }
-        return out;
-    }
-    it->setText(s);
-    std::int32_t start = it->first();
+    const std::vector<std::int32_t> bounds = clusterBoundaries(s);
     // Each pass takes the span between two neighbouring boundaries. For "e" followed by U+0301 the
     // boundaries are 0 and 2, and the pair comes out as the single character "é".
-    for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        out.push_back(toUtf8(normalized(icu::UnicodeString(s, start, end - start))));
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        out.push_back(toUtf8(normalized(icu::UnicodeString(s, bounds[k - 1], bounds[k] - bounds[k - 1]))));
     }
     return out;
 }
@@ -117,6 +133,10 @@
     std::vector<std::string> words;
     icu::UnicodeString current;
     auto flush = [&] {
+        // A joiner at the very end joins nothing, so it stays out of the word.
+        while (!current.isEmpty() && isJoiner(current.charAt(current.length() - 1))) {
+            current.truncate(current.length() - 1);
+        }
         if (!current.isEmpty()) {
             std::string word = toUtf8(current);
             // Length is counted in clusters, so a letter with a separate combining accent counts
@@ -125,19 +145,25 @@
             current.remove();
         }
     };
-    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const UChar32 c = s.char32At(i);
+    // Whole clusters are kept or dropped by their base character. The variation selector after an
+    // emoji thus goes with the emoji, and a joiner after a letter stays in the word.
+    const std::vector<std::int32_t> bounds = clusterBoundaries(s);
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        const std::int32_t start = bounds[k - 1], end = bounds[k];
+        const std::int32_t base = clusterBase(s, start, end);
+        const UChar32 c = s.char32At(base);
+        // Prepended format characters separate words and belong to none.
+        if (base > start) flush();
         if (belongs(c)) {
-            current.append(c);
+            current.append(s, base, end - base);
             continue;
         }
         // With an empty word so far, or no fitting character next, the apostrophe acts as a
         // separator: "rock 'n' roll" gives "rock", "n" and "roll", and a minimum of 2 drops the
         // "n".
         if (isApostrophe(c) && !current.isEmpty()) {
-            const std::int32_t next = s.moveIndex32(i, 1);
-            if (next < s.length() && belongs(s.char32At(next))) {
-                current.append(c);
+            if (end < s.length() && belongs(s.char32At(end))) {
+                current.append(s, start, end - start);
                 continue;
             }
         }
